Entering a second person or firm at an address already on file means retyping street, postcode, town and country, because a new address always starts blank. From a stored address, the window should offer a button "Neu mit Anschrift" that starts a new, unsaved address with these four values already filled in.

The record bar can browse, start a new address, save and delete, and it carries the vCard button. The only way to begin a record by hand is "Neu", and `NewAddress` returns an address with no ID and no postal data. Members of one household, or two firms in one building, therefore have to be typed in full each time, and any typing slip makes the two records disagree about the same house.

I add one button to the bar, next to "Neu". Its handler takes a fresh address from `NewAddress` and copies `straße`, `plz`, `ort` and `land` from `shown_`. The opposite approach, copying `shown_` and clearing what must not carry over, is riskier: the number, bank data, warning level and tracking dates would all have to be remembered, and any forgotten field would leak into another customer's record. Telephone numbers and `zusatz` stay out because they may belong to the person and not to the house. I read `shown_` and not the controls, so a half-typed correction is not copied. As with "Neu", such unsaved typing is lost.

The source must be a stored address, since a new one has nothing worth copying. `showTracking` already computes `stored` and switches the contacts and deliveries buttons with it, so the new button follows the same flag. The header stays as it is, so I look the button up by its object name instead of keeping a member. The constructor creates the button before any address is shown, so the lookup finds it.

Take a stored address with ID 7, "Hauptstr. 5", "12345", "Musterstadt". Today "Neu" leaves all the postal fields empty. With the new button, the window shows "neu" as its ID and the same street, postcode and town, with the focus on the name. Nothing is written until the user saves. The duplicate check before saving also compares street, postcode and town, so it will probably list the source address, and the user can still choose to save. A test should pin down the four copied values, an ID of 0, an empty name, and the button being disabled on a new address.

@@ -82,6 +82,20 @@
                                         &FrmAdressen::save, &FrmAdressen::remove);
   // The vCard button is inserted three positions before the end of the bar's items.
   bar->insertWidget(bar->count() - 3, buildVCardButton());
+  // Starts a new address at the postal address of the stored one shown, for a further person or
+  // firm there. Everything else comes from NewAddress.
+  QPushButton* samePlace = options::button(this, "Neu mit Anschrift", "cmdNeuAnschrift");
+  bar->insertWidget(bar->count() - 3, samePlace);
+  connect(samePlace, &QPushButton::clicked, this, [this] {
+    Address address = NewAddress(session_, isCustomer_);
+    address.straße = shown_.straße;
+    address.plz = shown_.plz;
+    address.ort = shown_.ort;
+    address.land = shown_.land;
+    showAddress(address);
+    tabs_->setCurrentIndex(0);
+    name_->setFocus();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(header);
@@ -135,6 +149,8 @@
   id_->setText(stored ? QString::number(shown_.id) : "neu");
   contactsButton_->setEnabled(stored);
   deliveriesButton_->setEnabled(stored);
+  // The constructor creates this button before it shows the first address.
+  findChild<QPushButton*>("cmdNeuAnschrift")->setEnabled(stored);
   const LightColour light =
       lightColour(stored ? Get_Warning_Level(session_, shown_.id) : shown_.warningLevel);
   light_->setStyleSheet(QString("background-color: %1; border-radius: 4px;").arg(light.colour));
